Several helpers and checks in the demo test suite hide their own failures. A program still running at the time limit is read as exit code 0. An unreadable file drops out of the directory comparison. Failed GEOS distance and containment calls pass for ordinary answers, and an ogrinfo feature without its stored area inherits the previous feature's. A tile-set integer that does not parse becomes 0, and temporary directories are used unchecked. Each of these should fail the test at the step that went wrong and say what happened, with the helpers' own reporting tested as well.

The suite compares the demo project with independent witnesses: the velmo commands, GEOS and GDAL. Such a comparison is only worth something if the witness really answered. In several places a step that fails is turned into an ordinary-looking value, and the test then carries on with that value. I want each of those steps to report a failure of its own, with enough text to tell what went wrong.

The most serious case is RunProgram. It calls waitForFinished(600000) and ignores the answer, then reads exitStatus() and exitCode(). Those two are only meaningful once the process has ended. While it is still running, QProcess holds its initial values, NormalExit and 0, so a velmo that hangs for ten minutes comes back with status 0. The comment there promises that a kill or crash can never pass for 0, but a timeout can.

The fix has one trap: waitForFinished also answers false for a process that has already ended. If I treated every false as a timeout, a very short run could be reported wrongly. So I check the state as well, and only a process that is not in NotRunning counts as timed out. That process is killed and waited for, which keeps the following comment true: both streams are read after the process has ended. Its status stays at -1.

A program that does not start already gives -1 today, and so does a crash, so neither passes unnoticed. What is missing is the reason, because the result is empty when nothing started. As every caller wants an exit code from a finished program, I report all three cases inside RunProgram. The alternative is an error field in ProcessRun that each caller would have to print, and that is easy to forget in the next test. A normal exit with a non-zero code remains a plain result, because the commands' error codes are themselves tested.

Digests has the same weakness in another form. A file that cannot be opened is skipped, so if the same file is unreadable in both directories, the two maps are equal and the comparison passes without having looked at it. A root that does not exist gives an empty map, and two empty maps are equal too. In the new version both situations are failures. I also feed the hash from the file through addData, whose result tells whether reading got to the end, whereas readAll returns whatever it managed to read.

In the lookup test, GEOSDistance_r is called without looking at its return value. If it fails, distance keeps its initial 0.0, which is less than 0.001, so the point is taken as close to a boundary and skipped. GEOSPreparedContains_r returns 2 when it raises an exception, and the present comparison with 1 treats that as "does not contain". A failing GEOS call would therefore either shrink the sample or remove a group from the expected answer, and the blame would fall on the selector.

I assert both return values, with the coordinates of the point in the message. The polygon, its boundary and its prepared form are also checked when they are built, under the label of the stand group, because everything after that relies on them. These are fatal assertions, since after a GEOS error there is no reference to compare with. The test already has a fatal assertion inside the point loop, so stopping there is nothing new.

The ogrinfo listing is read with label and plocha declared outside the loop and never reset. Take a feature "1A1 1" with PLOCHA 1.5 and AREA 15000, followed by "1A1 2" with no PLOCHA line and AREA 20000. The present loop stores 1.5 and 20000 for "1A1 2", so the second feature silently takes over the first one's stored area. With the new reading, the AREA line completes a feature, a missing field is reported under the label "1A1 2", and only "1A1 1" is kept.

I move this reading into a function of its own, ListedAreas, because then it can be tried on a few lines of text without running GDAL. It also reports a label that is listed twice, which the present assignment into the map overwrites. The fields are still expected in the order of the SELECT, so the comment about the order moves along with the code. The second ogrinfo run, the summary with the feature count, gets a check of its exit status before its text is searched.

WholeNumber answers 0 for a missing child and for text such as "12.5". For a tile matrix 0 is a perfectly possible number, so the caller cannot tell an absent element from a real 0. It still returns 0, so that the caller can finish its loop, but it now adds a failure naming the parent element, the child and the text it found. For a child with text 12 the answer is 12, as before.

The temporary directories need a check too. A QTemporaryDir that could not be created has an empty path, and in the determinism test a, b and c would then all name the same place. Comparing one thread with three would mean comparing a directory with itself. I assert that all three are valid before anything is generated, and do the same in the test of the demo command.

For the shared fixture the check is split in two. SetUpTestSuite returns early when the directory is invalid, so nothing is generated under an empty path, and SetUp asserts validity first. The order matters: in that case result_ is still null, and the next assertion dereferences it. This follows the present arrangement, in which a failure of the shared setup is reported by SetUp in each test.

Reporting that nobody tests could quietly break again, so the helpers get small tests of their own, using EXPECT_NONFATAL_FAILURE from gtest-spi.h. This macro requires exactly one failure containing a given text, so each helper must report once and then stop or go on cleanly. The cases are a program that does not exist, a missing directory, a number "12.5", an absent number, the incomplete ogrinfo feature from above, and a feature listed twice. Each also checks the ordinary answer where that is cheap, for example the hash of a one-file directory.

I leave three cases without a test. A timeout would need either a ten-minute wait or a configurable limit together with a program that hangs on purpose, and a crash would need a program that crashes on purpose. An unreadable file depends on permissions, which do not stop a privileged user. No existing expectation is loosened, and a healthy run should pass exactly the checks it passes now, since the added ones only concern steps that have to succeed for the old checks to mean anything.

@@ -14,6 +14,7 @@
 #include "records/ManagementBook.h"
 #include "records/VolumeTables.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -49,22 +50,35 @@
 
 // Runs a program to completion and captures what it printed. Waits up to 30 s for it to start and
 // up to 10 minutes for it to finish. Any input is written first, and stdin is then closed so that
-// a program reading it sees the end of input.
+// a program reading it sees the end of input. A program that does not start, does not finish in
+// time or crashes is a test failure reported here, and its status stays -1, so it can never pass
+// for an exit code such as 0.
 ProcessRun RunProgram(const QString& program, const QStringList& args,
                       const QByteArray& input = {}) {
   QProcess process;
   process.start(program, args);
   ProcessRun run;
-  // If the program does not start within 30 s, the default run is returned: status -1 and empty
-  // output.
-  if (!process.waitForStarted(30000)) return run;
+  if (!process.waitForStarted(30000)) {
+    ADD_FAILURE() << program.toStdString()
+                  << " did not start: " << process.errorString().toStdString();
+    return run;
+  }
   if (!input.isEmpty()) process.write(input);
   // Stdin is closed even when there is no input, so a program reading from "-" gets end of file
   // instead of waiting.
   process.closeWriteChannel();
-  process.waitForFinished(600000);
-  // A crash or kill gives -1, so it can never pass for an exit code such as 0.
-  run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+  // waitForFinished also answers false for a process that has ended already, so the state tells
+  // whether the time ran out. The exit code of a running process would read as 0.
+  if (!process.waitForFinished(600000) && process.state() != QProcess::NotRunning) {
+    ADD_FAILURE() << program.toStdString() << " was still running after 10 minutes: "
+                  << args.join(u' ').toStdString();
+    process.kill();
+    process.waitForFinished(30000);
+  } else if (process.exitStatus() == QProcess::NormalExit) {
+    run.status = process.exitCode();
+  } else {
+    ADD_FAILURE() << program.toStdString() << " crashed: " << args.join(u' ').toStdString();
+  }
   // Both streams are read only after the process has ended, from what Qt buffered while it ran.
   run.out = process.readAllStandardOutput();
   run.err = process.readAllStandardError();
@@ -82,20 +96,28 @@
   return RunProgram(VelmoPath(), args, input);
 }
 
-// Every file under a directory, relative path to bytes' hash.
+// Every file under a directory, relative path to bytes' hash. A missing directory and a file that
+// cannot be read are test failures: two maps lacking the same file would compare equal.
 std::map<QString, QByteArray> Digests(const QString& root) {
   std::map<QString, QByteArray> out;
+  if (root.isEmpty() || !QDir(root).exists()) {
+    ADD_FAILURE() << "no such directory: \"" << root.toStdString() << "\"";
+    return out;
+  }
   QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
   while (it.hasNext()) {
     const QString path = it.next();
     QFile file(path);
-    // A file that cannot be opened is skipped, so it drops out of the comparison instead of
-    // failing it.
-    if (!file.open(QIODevice::ReadOnly)) continue;
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    // addData answers false when reading stops before the end of the file.
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) {
+      ADD_FAILURE() << path.toStdString()
+                    << " cannot be read: " << file.errorString().toStdString();
+      continue;
+    }
     // Keys are relative to the root, so two directories with the same content give equal maps
     // whatever their absolute paths; each value is the SHA-256 of the whole file.
-    out[QDir(root).relativeFilePath(path)] =
-        QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+    out[QDir(root).relativeFilePath(path)] = hash.result();
   }
   return out;
 }
@@ -163,6 +185,8 @@
   // reported here; SetUp reports it in each test.
   static void SetUpTestSuite() {
     dir_ = std::make_unique<QTemporaryDir>();
+    // A directory that could not be created has an empty path; nothing is generated there.
+    if (!dir_->isValid()) return;
     demo::DemoOptions options;
     options.directory = dir_->path();
     options.threads = 1;  // this suite starts no threads
@@ -181,6 +205,8 @@
   // model. loaded_ is null when generation failed, which is why the message checks it before
   // reading its error.
   void SetUp() override {
+    // First, because there is no result without a directory.
+    ASSERT_TRUE(dir_->isValid()) << dir_->errorString().toStdString();
     ASSERT_TRUE(result_->ok) << result_->error.toStdString();
     ASSERT_TRUE(loaded_ && loaded_->ok()) << (loaded_ ? loaded_->error.toStdString() : "");
   }
@@ -355,12 +381,18 @@
   // item pointer.
   GEOSSTRtree* tree = GEOSSTRtree_create_r(ctx, 10);
   for (size_t i = 0; i < groups.size(); ++i) {
+    // GEOS answers null for what it cannot build; without all three there is nothing to compare
+    // the selectors with.
+    const std::string label = StandGroupLabel(*groups[i]).toStdString();
     polygons.push_back(ToGeos(ctx, *groups[i]->AreaGeometry()));
+    ASSERT_TRUE(polygons.back() != nullptr) << "no GEOS polygon of " << label;
     // The boundary covers the outer rings and the holes, so the distance below measures closeness
     // to any ring.
     boundaries.emplace_back(GEOSBoundary_r(ctx, polygons.back().get()), GeomDeleter{ctx});
+    ASSERT_TRUE(boundaries.back() != nullptr) << "no GEOS boundary of " << label;
     // Prepared geometries speed up the many containment tests against the same polygons.
     prepared.emplace_back(GEOSPrepare_r(ctx, polygons.back().get()), test::PreparedDeleter{ctx});
+    ASSERT_TRUE(prepared.back() != nullptr) << "no prepared GEOS polygon of " << label;
     GEOSSTRtree_insert_r(ctx, tree, polygons.back().get(), reinterpret_cast<void*>(i + 1));
   }
   // Two selectors on the same model: this one searches without an index, and the second builds
@@ -403,15 +435,22 @@
     // lowest index.
     std::sort(candidates.begin(), candidates.end());
     GeomPtr point(GEOSGeom_createPointFromXY_r(ctx, px, py), GeomDeleter{ctx});
+    ASSERT_TRUE(point != nullptr) << std::fixed << px << " " << py;
     bool close = false;
     std::vector<size_t> containing;
     for (size_t c : candidates) {
       double distance = 0.0;
-      GEOSDistance_r(ctx, boundaries[c].get(), point.get(), &distance);
+      // 1 on success. A failed call would leave 0.0, which reads as a point on the boundary.
+      ASSERT_EQ(GEOSDistance_r(ctx, boundaries[c].get(), point.get(), &distance), 1)
+          << "GEOS measures no distance at " << std::fixed << px << " " << py;
       // A point within 1 mm of any candidate's boundary is ambiguous. It is counted and skipped,
       // not compared.
       if (distance < 0.001) close = true;
-      if (GEOSPreparedContains_r(ctx, prepared[c].get(), point.get()) == 1) containing.push_back(c);
+      // 1 for inside, 0 for outside, 2 when GEOS failed.
+      const int contains = GEOSPreparedContains_r(ctx, prepared[c].get(), point.get());
+      ASSERT_NE(contains, 2) << "GEOS cannot tell whether a group contains " << std::fixed << px
+                             << " " << py;
+      if (contains == 1) containing.push_back(c);
     }
     if (close) {
       ++nearBoundary;
@@ -504,6 +543,40 @@
   EXPECT_TRUE(notForest.err.contains("not a forest model")) << notForest.err.toStdString();
 }
 
+// JPRL -> (PLOCHA, geometry area).
+using AreasByLabel = std::map<QString, std::pair<double, double>>;
+
+// The features of an ogrinfo listing. ogrinfo prints each field on its own line as
+// "NAME (Type) = value". The label and the stored area are remembered until the AREA line, which
+// completes the feature, so the fields must come in the order JPRL, PLOCHA, AREA. A feature that
+// lacks one of them, or whose label was listed before, is a test failure and left out.
+AreasByLabel ListedAreas(const QString& listing) {
+  AreasByLabel out;
+  QString label;
+  double plocha = 0.0;
+  bool hasPlocha = false;
+  for (const QString& line : listing.split(u'\n')) {
+    const QString t = line.trimmed();
+    // 16 is the length of "JPRL (String) = ", and also of "PLOCHA (Real) = " on the next line; 14
+    // below is the length of "AREA (Real) = ".
+    if (t.startsWith(QStringLiteral("JPRL (String) = "))) label = t.mid(16);
+    if (t.startsWith(QStringLiteral("PLOCHA (Real) = "))) plocha = t.mid(16).toDouble(&hasPlocha);
+    if (!t.startsWith(QStringLiteral("AREA (Real) = "))) continue;
+    bool hasArea = false;
+    const double area = t.mid(14).toDouble(&hasArea);
+    if (label.isEmpty() || !hasPlocha || !hasArea) {
+      ADD_FAILURE() << "incomplete feature \"" << label.toStdString() << "\" at "
+                    << t.toStdString();
+    } else if (!out.emplace(label, std::make_pair(plocha, area)).second) {
+      ADD_FAILURE() << "feature \"" << label.toStdString() << "\" is listed twice";
+    }
+    // Nothing is carried over to the next feature.
+    label.clear();
+    hasPlocha = false;
+  }
+  return out;
+}
+
 // The export opens in GDAL with every stand group and its area.
 TEST_F(DemoUnit, GeoJsonExportOpensInGdal) {
   // ogrinfo must be on PATH; without it the test fails instead of being skipped.
@@ -520,21 +593,8 @@
                 QStringLiteral("OGRSQL"), QStringLiteral("-sql"),
                 QStringLiteral("SELECT JPRL, PLOCHA, OGR_GEOM_AREA AS AREA FROM JPRL"), out});
   ASSERT_EQ(info.status, 0) << info.err.toStdString();
-  std::map<QString, std::pair<double, double>> gdal;  // JPRL -> (PLOCHA, geometry area)
-  QString label;
-  double plocha = -1.0;
-  // ogrinfo prints each field on its own line as "NAME (Type) = value". The label and the stored
-  // area are remembered until the AREA line, which stores all three. This relies on the field
-  // order of the SELECT.
-  for (const QString& line : QString::fromUtf8(info.out).split(u'\n')) {
-    const QString t = line.trimmed();
-    // 16 is the length of "JPRL (String) = ", and also of "PLOCHA (Real) = " on the next line; 14
-    // below is the length of "AREA (Real) = ".
-    if (t.startsWith(QStringLiteral("JPRL (String) = "))) label = t.mid(16);
-    if (t.startsWith(QStringLiteral("PLOCHA (Real) = "))) plocha = t.mid(16).toDouble();
-    if (t.startsWith(QStringLiteral("AREA (Real) = ")))
-      gdal[label] = {plocha, t.mid(14).toDouble()};
-  }
+  // The SELECT names the fields in the order ListedAreas reads them.
+  const AreasByLabel gdal = ListedAreas(QString::fromUtf8(info.out));
   const std::vector<Tgis_PorostniSkupina*> groups = Groups();
   ASSERT_EQ(gdal.size(), groups.size()) << info.out.left(2000).toStdString();
   for (Tgis_PorostniSkupina* g : groups) {
@@ -550,6 +610,7 @@
   // groups.
   const ProcessRun count = RunProgram(
       ogrinfo, {QStringLiteral("-ro"), QStringLiteral("-so"), out, QStringLiteral("JPRL")});
+  ASSERT_EQ(count.status, 0) << count.err.toStdString();
   EXPECT_TRUE(count.out.contains(QStringLiteral("Feature Count: %1").arg(groups.size()).toUtf8()));
   EXPECT_TRUE(count.out.contains("5514")) << count.out.left(3000).toStdString();
 }
@@ -626,11 +687,17 @@
 }
 
 // Integer value of a child element. A missing child or text that is not an integer, such as
-// "12.5", gives 0.
+// "12.5", is a test failure and gives 0.
 int WholeNumber(const QDomElement& e, const QString& name) {
+  const QString text = ChildText(e, name);
   bool ok = false;
-  const int v = ChildText(e, name).toInt(&ok);
-  return ok ? v : 0;
+  const int v = text.toInt(&ok);
+  if (!ok) {
+    ADD_FAILURE() << e.tagName().toStdString() << "/" << name.toStdString()
+                  << " is no whole number: \"" << text.toStdString() << "\"";
+    return 0;
+  }
+  return v;
 }
 
 // The project file, the map list and the tile set, read as opening a
@@ -786,12 +853,82 @@
   EXPECT_NE(kinds->GetP()->FindDruhKod(135), nullptr);
 }
 
+// ---- the helpers themselves ---------------------------------------------------------
+
+// What a helper cannot do must show as one failure of the test that asked for it, never as an
+// ordinary answer.
+TEST(DemoHelpers, AProgramThatDoesNotStartIsReported) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  const QString missing = dir.filePath(QStringLiteral("none"));
+  ProcessRun run;
+  EXPECT_NONFATAL_FAILURE(run = RunProgram(missing, QStringList{}), "did not start");
+  EXPECT_EQ(run.status, -1);
+  EXPECT_TRUE(run.out.isEmpty());
+}
+
+TEST(DemoHelpers, AMissingDirectoryHasNoDigests) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  const QString missing = dir.filePath(QStringLiteral("none"));
+  EXPECT_NONFATAL_FAILURE(Digests(missing), "no such directory");
+
+  const QByteArray bytes("stand group");
+  QFile file(dir.filePath(QStringLiteral("a.txt")));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(bytes), bytes.size());
+  file.close();
+  const auto digests = Digests(dir.path());
+  ASSERT_EQ(digests.size(), 1u);
+  EXPECT_EQ(digests.at(QStringLiteral("a.txt")),
+            QCryptographicHash::hash(bytes, QCryptographicHash::Sha256));
+}
+
+TEST(DemoHelpers, AnIncompleteFeatureIsReported) {
+  const QString whole = QStringLiteral(
+      "OGRFeature(JPRL):0\n  JPRL (String) = 1A1 1\n  PLOCHA (Real) = 1.5\n  AREA (Real) = 15000\n");
+  // No PLOCHA: it must not take over the 1.5 of the feature before.
+  const QString lacking =
+      QStringLiteral("OGRFeature(JPRL):1\n  JPRL (String) = 1A1 2\n  AREA (Real) = 20000\n");
+  const AreasByLabel expected{{QStringLiteral("1A1 1"), {1.5, 15000.0}}};
+  EXPECT_EQ(ListedAreas(whole), expected);
+  AreasByLabel listed;
+  EXPECT_NONFATAL_FAILURE(listed = ListedAreas(whole + lacking), "incomplete feature \"1A1 2\"");
+  EXPECT_EQ(listed, expected);
+  EXPECT_NONFATAL_FAILURE(listed = ListedAreas(whole + whole), "listed twice");
+  EXPECT_EQ(listed, expected);
+}
+
+TEST(DemoHelpers, ANumberThatIsNotWholeIsReported) {
+  QDomDocument document;
+  QDomElement matrix = document.createElement(QStringLiteral("matrix"));
+  const auto add = [&](const QString& name, const QString& text) {
+    QDomElement child = document.createElement(name);
+    child.appendChild(document.createTextNode(text));
+    matrix.appendChild(child);
+  };
+  add(QStringLiteral("MinX"), QStringLiteral("12"));
+  add(QStringLiteral("MinY"), QStringLiteral("12.5"));
+  EXPECT_EQ(WholeNumber(matrix, QStringLiteral("MinX")), 12);
+  int value = -1;
+  EXPECT_NONFATAL_FAILURE(value = WholeNumber(matrix, QStringLiteral("MinY")),
+                          "matrix/MinY is no whole number: \"12.5\"");
+  EXPECT_EQ(value, 0);
+  EXPECT_NONFATAL_FAILURE(value = WholeNumber(matrix, QStringLiteral("TileWidth")),
+                          "matrix/TileWidth is no whole number");
+}
+
 // ---- determinism --------------------------------------------------------------------
 
 TEST(DemoThreads, TheSameSeedGivesTheSameBytes) {
   QTemporaryDir a;
   QTemporaryDir b;
   QTemporaryDir c;
+  // Directories that could not be created share the empty path, and a comparison between them
+  // would compare one place with itself.
+  for (const QTemporaryDir* dir : {&a, &b, &c}) {
+    ASSERT_TRUE(dir->isValid()) << dir->errorString().toStdString();
+  }
   demo::DemoOptions options;
   // A small project of 200 groups with seed 7 is generated twice, once on one thread and once on
   // three.
@@ -823,6 +960,7 @@
 // (velmo writes the tiles on several threads).
 TEST(DemoCommandThreads, OneCommandWritesTheProject) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   // The target path contains a space, so velmo must handle one in its argument.
   const QString target = QDir(dir.path()).filePath(QStringLiteral("my data"));
   const ProcessRun first =
